A stored pileup run records how many QSOs were good, but nothing about which characters the learner got wrong in the call signs. The progress file can hold sent and error counts per sign and confusions for an exercise, yet a pileup run leaves them empty, so pileup practice says nothing about weak signs. When a run is stored, please record these for its logged calls, compared with what the station really sent. Skip calls that nobody sent. Exchanges and reports stay out of it, and the run's totals, accuracy and checked log must stay unchanged.

Storing a run fills an `ExerciseRecord` from the run: the sent and logged calls as text, then `sentLength`, `distance` and `accuracy`, all counted in QSOs. The loop over `run.report.entries` already has both the logged call and `e.trueCall`, but uses them only for the copied text and the tab-separated log lines. Nothing sets `perCharacter` or `confusions` before the record goes to `db.addExercise`, so both are empty for a pileup run.

That is a gap, because the progress database offers sign totals for any exercise kind, and for pileups there is nothing to add up. The verdict shows that a call was busted, but not that the learner heard C as D. The per-entry comparison is the right source. `sentText` holds every caller on the air and `copiedText` only the logged calls, so comparing those two joined strings would charge the learner for stations never worked and could align one station's call with another's.

I compare each entry separately with `training::scoreCopy`, passing `e.trueCall` as sent and `e.entry.call` as copied. It is the training module's own scorer, so signs get the same form as elsewhere: lower-case letters, white space ignored. `CheckedEntry` also carries `callDifferences`, but those are positions in the logged text; they say neither which sent sign was missed nor which signs were paired, so I would have to redo the alignment to use them.

Take one entry where the station sent BG1ABC and the log has BG1ABD. Today the record gets `sentLength` 1, `distance` 1 and `accuracy` 0, with both sign fields empty. With the new code those three values are the same, and `perCharacter` holds b sent twice with no errors, g, 1 and a sent once with no errors, and c sent once with one error. `confusions` holds c copied as d, once. If the log has BG1AB instead, c still gets its error, but there is no confusion, because nothing was copied in its place.

Several entries have to be merged. The sign counts add up directly in the record's map. Confusions come as a list per comparison, so appending them would give the same pair twice when two calls share a mistake, and the database probably expects each pair once per exercise. I therefore tally them in a map keyed by the sent and copied signs, and turn it into a list after the loop. The list is sorted with the most frequent pair first, the order `scoreCopy` uses for a single comparison; a stable sort leaves ties in the map's key order, so the result is deterministic.

An empty `trueCall` means that nobody sent the logged call. Scoring against it would add no sent signs and no confusions, so skipping it mainly makes the intent plain. An entry with the right call but a wrong exchange does count, since its call was copied correctly. A station logged twice counts twice if both entries have a true call; I accept that, as the sums are over logged entries. A run with no entries leaves both fields empty.

I leave the RST and exchange out deliberately. Log checking accepts shortenings there, such as N for 9 or dropped leading zeros, so a sign-by-sign comparison would report errors in fields the check calls right. I also do not use the record's `setScore`, because it would replace the QSO-based accuracy and distance with sign-based ones. The pileup page's history is built from the run's own totals, so it does not change. Runs already stored stay without sign counts.

A test should store a run with two calls busted in the same way, one correct call and one call that nobody sent, then check the sign totals for the pileup kind: the shared sign has two errors, and the unsent call contributes nothing. It should also check that accuracy and the QSO totals still come from the report. I still have to confirm that `addExercise` writes the confusions along with the per-sign counts, though its record type has a field for them.

@@ -2,10 +2,15 @@
 #include "pileupprogress.h"
 
 #include "progressdatabase.h"
+#include "scoring.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel::pileup {
 
@@ -20,6 +25,39 @@
     case Verdict::NotInLog: return QStringLiteral("nil");
     }
     return {};
+}
+
+// How often a sent sign (first) was copied as another (second).
+using ConfusionTally = QMap<std::pair<QString, QString>, int>;
+
+// Adds the signs of one logged call, compared with the call the station sent.
+// A call nobody sent has nothing to be compared with and is left out.
+void addCallScore(const CheckedEntry &e, QMap<QString, training::CharacterCount> &perCharacter,
+                  ConfusionTally &confused)
+{
+    if (e.trueCall.isEmpty())
+        return;
+    const training::CopyScore score = training::scoreCopy(e.trueCall, e.entry.call);
+    for (auto it = score.perCharacter.cbegin(); it != score.perCharacter.cend(); ++it) {
+        training::CharacterCount &total = perCharacter[it.key()];
+        total.sent += it.value().sent;
+        total.errors += it.value().errors;
+    }
+    for (const training::Confusion &c : score.confusions)
+        confused[std::make_pair(c.sent, c.copied)] += c.count;
+}
+
+// Each pair once, most frequent first; ties in the order of the signs.
+QList<training::Confusion> rankedConfusions(const ConfusionTally &confused)
+{
+    QList<training::Confusion> out;
+    for (auto it = confused.cbegin(); it != confused.cend(); ++it)
+        out.append(training::Confusion{it.key().first, it.key().second, it.value()});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const training::Confusion &a, const training::Confusion &b) {
+                         return a.count > b.count;
+                     });
+    return out;
 }
 
 } // namespace
@@ -37,7 +75,9 @@
     QStringList sent, logged, lines;
     for (const CallerRecord &r : run.onAir)
         sent << r.call;
+    ConfusionTally confused;
     for (const CheckedEntry &e : run.report.entries) {
+        addCallScore(e, record.perCharacter, confused);
         logged << e.entry.call;
         lines << QStringList{e.entry.call, e.entry.rst, e.entry.exchange, verdictKey(e.verdict),
                              e.trueCall,   e.trueRst,   e.trueExchange}
@@ -48,6 +88,8 @@
     record.sentLength = run.report.qsos;
     record.distance = run.report.qsos - run.report.good;
     record.accuracy = run.report.qsos > 0 ? double(run.report.good) / run.report.qsos : 0;
+    // The score above counts QSOs; the signs are those of the logged calls.
+    record.confusions = rankedConfusions(confused);
     return db.addExercise(record, [&](QSqlQuery &q, qint64 id) {
         q.prepare(QStringLiteral(
             "INSERT INTO pileup_run (exercise_id, activity, callers, qsos, good, rate_per_hour,"
